The wheel can only turn one way. Whatever `flg1` its room line holds and whatever message it receives, it rolls forward, so a room cannot offer a wheel that carries the player back, or a switch that turns a moving wheel round.

A wheel whose `flg1` is negative should turn backward at the usual speed. The messages "forward" and "backward" should start or turn it that way, and "reverse" should turn a moving wheel round, or start a still one forward. Any other message should switch on a still wheel forward, as today, and leave a moving wheel's direction alone.

The wheel has one switch, `flg1`, and `Update` only asks whether it is non-zero. If it is, `rotation.z` grows by `kTurnStep`, which is 0.5 degrees. `Receive` discards both of its arguments and stores 1. So a direction cannot be expressed from either side: a negative number in the room data and a message with a meaningful text both end in the same forward roll.

The class needs somewhere to keep the direction. The obvious choice would be a new member, but the class declaration is in the header, and this change should stay within the implementation. `flg1` is already a plain int that belongs to the object, and the wheel reads it only as zero or non-zero. Its sign is therefore free to carry the direction, and a room line that sets `flg1` can probably supply a negative value without any change to the room loader, though how that loader parses a minus sign should be checked.

I keep every positive value meaning forward at the present speed. It is tempting to let the magnitude be a speed, so that 2 turns twice as fast, but today 2 turns at exactly the same rate as 1. A room that happens to hold a larger number would then change pace. Using only the sign leaves all non-negative values with the behaviour they have now.

For messages, three words are enough: "forward", "backward" and "reverse". The first two set a direction outright, which suits a scripted event that wants a known result. The third depends on the current state, which suits a single switch pressed repeatedly. The comparison is exact, so a text that merely contains one of these words counts as any other message.

Any other message must keep doing what it does now, because existing senders know nothing about directions. `SendToDriven` notifies every object whose `ondriveName` matches, and its text is probably not one of the three words, which is worth confirming. A still wheel receiving such a message gets `flg1` 1, and a wheel with a positive `flg1` also gets 1, as at present.

The one case that needs a decision is such a message arriving at a wheel that already turns backward. Storing 1 unconditionally would turn it round, although the sender only meant to switch it on. I keep the direction instead and store -1. That makes switching on harmless for a wheel that is already moving, whichever way it goes.

"reverse" on a still wheel also needs an answer, since there is no motion to turn round. I start the wheel forward, the same result an ordinary message gives. A switch that always sends "reverse" then behaves sensibly: the first press starts the wheel, the second turns it backward and the third turns it forward again.

I considered a "stop" message as well and leave it out. The wheel starts a looping sound through `PlayOwnSound` and remembers that in `soundStarted`, and that function, as declared, only starts a voice. A stopped wheel would go on sounding as if it were driving. The sound condition itself needs no change, because a backward wheel enters the same branch and starts the same loop once.

The roll is where going backward needs real care. The present check resets `rotation.z` to 0 once it reaches 360 and does nothing at the lower end. Simply subtracting the step would let the roll fall below zero without limit, and the float would lose precision after a very long time. So the backward step adds 360 whenever the result is negative, which keeps the roll in the range a forward wheel uses.

Take a wheel with `rotation.z` 0 and `flg1` -1. Under the present lines one `Update` gives 0.5, because -1 is simply non-zero. Under the new lines the step gives -0.5, which is negative, so the roll becomes 359.5, and the next frame gives 359. With a starting roll of 1, the present code gives 1.5, while the new code gives 0.5, then 0, then 359.5; the value 0 itself is not wrapped, because only a negative result is.

A second example concerns messages. A wheel with `flg1` 1 that receives "reverse" keeps 1 today and goes on forward. With the new code it holds -1, so from a roll of 90 the next `Update` gives 89.5 instead of 90.5. If the empty string arrives after that, the wheel stays at -1; if "forward" arrives, it returns to 1.

Rounding needs attention at the upper end. A tiny negative roll plus 360 can round to exactly 360 in single precision, which is outside the intended range. If the backward wrap happens before the existing check against 360, that check turns the value into 0, which is the same angle. The check also still applies to a wheel that is not turning, as it does now, so a still wheel placed at 360 or more is treated no differently.

The boards should need no logic of their own. Each one computes its position from the wheel's `rotation.z` plus its own `angleOffset`, not from an accumulated step. When the roll goes from 0 to 359.5, the angle is half a degree further back on the circle, so the board moves by an ordinary small amount. That matters for a rider, who is moved by the board's step: the wrap must not appear as a leap across the ring. I extend the comment there, because the property now matters at both ends of the range.

A test should check that `flg1` 1 still goes from 0 to 0.5, and that -1 goes from 0 to 359.5 and from 1 to 0.5. It should send each of the three words to a still, a forward and a backward wheel, and send an unrelated text to the same three. One more case should compare a board's position before and after the roll passes from 0 to 359.5, and expect a distance no larger than that of any other half-degree step, within float tolerance.

@@ -3,10 +3,16 @@
  * makes the boards in Init and then only advances its own roll; each board works out its place
  * from the wheel's roll, position and scale and moves a rider by the same step. The two sides hold
  * plain pointers to each other, which their destructors clear.
+ *
+ * The sign of the wheel's flg1 is the way it turns: positive forward, negative backward, 0 still.
+ * The room line may set it, and a message may change it: "forward" and "backward" choose a way,
+ * "reverse" turns a moving wheel round, and any other text only switches the wheel on. Nothing
+ * here stops a wheel again, since its looping sound would go on without it.
  */
 #include "gimmick/gimmick_wheel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/directx.h"
 #include "app/scene.h"
@@ -23,6 +29,36 @@
     D3DXMATRIX m;
     D3DXMatrixScaling(&m, s.x, s.y, s.z);
     return m;
+}
+
+// The values a message gives a wheel's flg1. Update looks at the sign alone, so a room line that
+// holds some other number turns the wheel at the same speed.
+constexpr int kBackward = -1;
+constexpr int kStill = 0;
+constexpr int kForward = 1;
+
+// The messages that choose a way to turn; they are compared whole.
+constexpr const char* kForwardMessage = "forward";
+constexpr const char* kBackwardMessage = "backward";
+constexpr const char* kReverseMessage = "reverse";
+
+// What flg1 becomes when a wheel that has `direction` there receives `message`.
+int DirectionAfter(int direction, const std::string& message) {
+    if (message == kForwardMessage) return kForward;
+    if (message == kBackwardMessage) return kBackward;
+    // A still wheel has no way to be turned round from, so it starts forward as for any message.
+    if (message == kReverseMessage) return direction > kStill ? kBackward : kForward;
+    // The sender only wants the wheel on: one that turns backward already is left to do so.
+    return direction < kStill ? kBackward : kForward;
+}
+
+// The roll of a turning wheel one frame on, in degrees. Backward it runs down to 0 and goes on from
+// just under 360, so that it keeps to the range of a forward roll. The wrap at 360 is left to
+// Update, which applies it to a still wheel too.
+float StepRoll(float roll, int direction, float step) {
+    if (direction > kStill) return roll + step;
+    const float back = roll - step;
+    return back < 0 ? back + 360.0f : back;
 }
 
 }  // namespace
@@ -58,20 +94,22 @@
 
 void CGimmickWheel::Receive(CObjectBase* sender, std::string message) {
     (void)sender;
-    (void)message;
-    flg1 = 1;
+    flg1 = DirectionAfter(flg1, message);
 }
 
 void CGimmickWheel::ForgetBoard(const CGimmickWheelBoard* board) { std::erase(boards, board); }
 
 void CGimmickWheel::Update() {
-    if (flg1 != 0) {
-        rotation.z += kTurnStep;
+    if (flg1 != kStill) {
+        rotation.z = StepRoll(rotation.z, flg1, kTurnStep);
+        // The drive sounds the same both ways, so a wheel that is turned round keeps its voice.
         if (soundStarted == 0) {
             PlayOwnSound(this, SoundId::Wheel, 1);
             soundStarted = 1;
         }
     }
+    // After the step, because a backward roll a hair under 0 can round to exactly 360 when
+    // StepRoll adds the full turn.
     if (rotation.z >= 360.0f) rotation.z = 0;
     Place(rotation.z);
     world = drawMatrix;
@@ -124,7 +162,9 @@
     D3DXMatrixRotationYawPitchRoll(&rotMatrix, rotation.y * kDegToRad, 0, rotation.z * kDegToRad);
     if (!wheel) return;
     const D3DXVECTOR3 old = position;
-    // Computed afresh from the roll instead of added up, so the boards keep their spacing.
+    // Computed afresh from the roll instead of added up, so the boards keep their spacing. The
+    // roll's leap from 0 to just under 360 on a wheel that turns backward is for the same reason
+    // an ordinary small step here, and a rider is not thrown across the ring.
     position = wheel->position + RingPoint(wheel->scale.x * kRadius, -(wheel->rotation.z + angleOffset));
     D3DXMatrixTranslation(&transMatrix, position.x, position.y, position.z);
     CObjectBase* player = CObjectManager::Instance()->GetPlayer();
